The drop, win and loss effects are completely dry: each is only its bare strikes, so over music that can carry an echo they sound pasted on, and the loss tone sits dead centre in both ears. Give these three effects a sense of a small shared space, with quick, duller reflections that differ between left and right. Depth should vary within a sound: the rattle recedes as it settles, the coins land farther back than the bells, and the falling tone sits deeper than the chirp before it. The peg hit stays dry, and every effect keeps its present length.

DropSound, WonSound and OutSound all work the same way today. Each makes one Take, strikes its voices straight into it, calls Finish and returns the result. Nothing in that path places a sound anywhere except left or right, so every voice is equally close to the listener. The music is different, because a Song has an Echo and each Part can send a share of itself to it. A bare effect over such music has no surroundings of its own.

OutSound shows the problem most clearly. Its chirp, its fall and the triangle under the fall never set a pan, and the Voice default is 0, which is the centre. Both ears therefore probably receive the same samples for the whole 0.7 seconds. The take is stereo in form only.

What is needed is early reflections, not a long reverb. These effects last between 0.3 and 0.8 seconds, and a long tail would either be cut off at the end or force the takes to grow. Four discrete reflections within a few tens of milliseconds are short enough to merge with the direct sound. They suggest walls without being heard as separate repeats. I give each reflection its own delay and its own left and right level, and the stronger side alternates from one reflection to the next.

The simplest version would run a filter over the finished Take, but that gives every voice in a sound the same distance. The interesting part is the difference in depth: coins scattering behind the bells, or a tone falling away after a close chirp. So I keep two takes while a sound is being built, in a Scene: direct holds what reaches the ear straight away, and sent holds what goes to the walls. Each strike says how much of it is sent.

That leads to overloads of Strike and Clack that take a depth and a Scene. Each plays the note once into direct, exactly as now, and once into sent with the velocity multiplied by depth. Scaling velocity works the same way for both functions and avoids copying and altering a Voice. I am relying on velocity acting as a level in Play, which is how the present calls use it, for instance in the rattle that fades by multiplying velocity by 0.88. The existing versions that take a Take remain, because the overloads are built on them and HitSound still needs them.

Random values need some care. The coin loop draws a pitch from chance inside the Strike call, and the rattle draws a knock length inside the Clack call. If I wrote two calls at each site, the second would draw new numbers, so the reflection would belong to a different coin and every later coin would shift. With an overload the argument is evaluated once and both copies share it. The sequence drawn from chance, and with it the placing of knocks and coins, stays as it is.

InRoom then turns a Scene into a finished Take. It starts from a copy of direct, folds sent to mono and passes it through a one-pole lowpass, since a wall returns less treble than it receives. It then adds the softened signal at each reflection's delay. The size argument scales the delays and tone sets the filter, so the rattle can sit in a tight space while the jingle gets a wider and brighter one.

Take the falling tone in OutSound as an example. It is struck at 0.11 seconds, which is frame 4851, and today that strike is all there is of it. With size 1 the first reflection comes 0.0091 seconds later, which is 401 frames, so it begins at frame 5252. At depth 0.5 and levels of 0.50 and 0.22 it arrives at about 0.25 of the direct level on the left and 0.11 on the right, before the lowpass takes its share. The two ears no longer match.

The rattle shows depth changing within a sound. The first knock lands at 0.004 seconds, and a depth of 0.3 plus 1.5 times at gives 0.306. A knock near 0.25 seconds gets 0.675. Its velocity has fallen by then, so the reflection is fainter in absolute terms, but it is a larger share of what is heard, and that is what makes the skull seem to move away. The thock at the start has a depth of 0.2 and stays close.

Keeping the lengths means the reflections have to fit in the time each take already has. In OutSound the fall is held until 0.59 seconds and released over 0.08, so it ends at 0.67. The last reflection is 0.0241 seconds late and is over by about 0.694, inside the 0.7 of the take. In WonSound the shine ends at 0.75, and with size 1.5 its last reflection comes about 0.036 seconds later, still short of 0.8. The rattle is tighter, since knocks may start until 0.26 seconds in a take of 0.3. I use size 0.6 there, so that the last reflection is only about 0.0145 seconds late. If a very late knock still runs into the end, its remainder is faint and Finish brings the take to rest anyway.

InRoom has to run before Finish, not after it. Finish sets the loudness and ends the effect at rest, so reflections added later would break both. With this order the walls are part of what is measured, and the loudness target needs no change. The consequence is that the direct part of each of the three sounds may sit slightly lower than before, because the reflections now carry some of the loudness. I think that is right for sounds that are meant to sit in a space.

HitSound stays out of this. Its declaration promises a dry, bony clack, and a peg strike probably recurs often enough in play that added reflections would blur one hit into the next. It keeps using the plain Strike and Clack and never makes a Scene. The four function signatures do not change, so whoever asks for an effect calls it as before and gets a Take of the same number of frames.

The reflection loop needs no special guard. It starts at the delay and runs to the take's frame count, so a delay longer than the take would simply add nothing, and i minus late can never be negative. The reflections are also not fed back into each other, so nothing can build up however the depths are tuned later.

A test should pin what a listener or caller would notice. The frame counts of DropSound, WonSound and OutSound should still be those of 0.3, 0.8 and 0.7 seconds, and two calls to the same function should give equal samples, since there is no state between calls. OutSound should have left and right channels that differ, and HitSound should stay centred. The balance of the depths themselves is a matter of listening, so I would not fix exact sample values for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sfx_loudness.h"
 #include "sfx_sequencer.h"
@@ -15,6 +16,21 @@
 // Every effect file is as loud at its loudest moment as the music is over its loop: the
 // mixer sets the effects over the music.
 constexpr float kEffectLoudness = -16.0f;
+
+// One early reflection in a small room: how late it comes back and its level in each ear.
+struct Reflection {
+  float delay;  // seconds, in a room of size 1
+  float left, right;
+};
+
+// Unevenly spaced, so that together they do not add a pitch of their own, and leaning to
+// one side and the other in turn.
+constexpr Reflection kReflections[] = {
+    {0.0091f, 0.50f, 0.22f},
+    {0.0137f, 0.20f, 0.44f},
+    {0.0193f, 0.34f, 0.15f},
+    {0.0241f, 0.12f, 0.28f},
+};
 
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
@@ -29,6 +45,21 @@
 void Strike(const Voice& voice, float pitch, float velocity, float at, float held, uint32_t seed,
             Take& take) {
   Play(voice, pitch, velocity, Frames(at), std::max(1, Frames(held)), seed, take);
+}
+
+// A sound being built inside a room: what reaches the ear straight from its source, and
+// what is sent to the walls to come back as reflections.
+struct Scene {
+  explicit Scene(int frames) : direct(frames, false), sent(frames, false) {}
+  Take direct, sent;
+};
+
+// A strike heard in the room. Depth is the share of it sent to the walls: the more, the
+// farther away it seems.
+void Strike(const Voice& voice, float pitch, float velocity, float at, float held, uint32_t seed,
+            float depth, Scene& scene) {
+  Strike(voice, pitch, velocity, at, held, seed, scene.direct);
+  Strike(voice, pitch, velocity * depth, at, held, seed, scene.sent);
 }
 
 // One knock of bone: a hollow body, a bright ring above it and a burst of grit.
@@ -51,6 +82,37 @@
   Strike(grit, 127, velocity, at, 0.01f * length, seed + 2, take);
 }
 
+// A knock heard in the room, its depth as for a strike.
+void Clack(float at, float pitch, float velocity, float pan, float length, uint32_t seed,
+           float depth, Scene& scene) {
+  Clack(at, pitch, velocity, pan, length, seed, scene.direct);
+  Clack(at, pitch, velocity * depth, pan, length, seed, scene.sent);
+}
+
+// The scene as heard: its direct sound and the walls' reflections of what was sent to them.
+// Size stretches the reflections' delays; tone (Hz) is where the walls begin to swallow the
+// treble. The take keeps the scene's length, so a sound must leave its reflections time to
+// pass.
+Take InRoom(const Scene& scene, float size, float tone) {
+  Take take = scene.direct;
+  const float follow = 1.0f - std::exp(-6.2831853f * tone / static_cast<float>(kRate));
+  std::vector<float> dull(take.frames);
+  float level = 0;
+  for (int i = 0; i < take.frames; ++i) {
+    const float middle = 0.5f * (scene.sent.left[i] + scene.sent.right[i]);
+    level += follow * (middle - level);
+    dull[i] = level;
+  }
+  for (const Reflection& reflection : kReflections) {
+    const int late = Frames(reflection.delay * size);
+    for (int i = late; i < take.frames; ++i) {
+      take.left[i] += reflection.left * dull[i - late];
+      take.right[i] += reflection.right * dull[i - late];
+    }
+  }
+  return take;
+}
+
 // Brings an effect to its loudness, judged over its loudest moment, and ends it at rest. The
 // limiter's smooth gain rounds off the first instant of a strike, so a short sound carries
 // its weight in its body rather than in one spike, without the folded harmonics a clipping
@@ -95,28 +157,31 @@
 }
 
 Take DropSound() {
-  Take take(Frames(0.3f), false);
+  Scene scene(Frames(0.3f));
   Noise chance(2024);
   Voice thock = Tone(Wave::Triangle, 0.0005f, 0.03f, 0.0f, 0.03f, 0.5f);
   thock.punch = 10;
   thock.punchTime = 0.01f;
-  Strike(thock, 50, 1.0f, 0.0f, 0.04f, 3, take);
-  // The knocks come faster and fainter as the rattle settles.
+  Strike(thock, 50, 1.0f, 0.0f, 0.04f, 3, 0.2f, scene);
+  // The knocks come faster, fainter and from farther away as the rattle settles.
   float at = 0.004f, gap = 0.034f, velocity = 1.0f;
   for (uint32_t knock = 0; at < 0.26f; ++knock) {
     const float pitch = 76 + 8 * chance.Uniform();
     const float pan = 0.5f * chance.Signed();
-    Clack(at, pitch, velocity, pan, 0.55f + 0.3f * chance.Uniform(), 100 + 3 * knock, take);
+    const float depth = 0.3f + 1.5f * at;
+    Clack(at, pitch, velocity, pan, 0.55f + 0.3f * chance.Uniform(), 100 + 3 * knock, depth,
+          scene);
     at += gap * (0.85f + 0.3f * chance.Uniform());
     gap *= 0.9f;
     velocity *= 0.88f;
   }
+  Take take = InRoom(scene, 0.6f, 4500);
   Finish(take);
   return take;
 }
 
 Take WonSound() {
-  Take take(Frames(0.8f), false);
+  Scene scene(Frames(0.8f));
   Noise chance(777);
   const float rising[] = {79, 84, 88, 91, 96, 100};  // G5 up to E7, a C major arpeggio
   for (int i = 0; i < 6; ++i) {
@@ -125,10 +190,10 @@
     bell.duty = 0.25f;
     bell.lowpass = 9000;
     bell.pan = i % 2 ? 0.3f : -0.3f;
-    Strike(bell, rising[i], 1.0f, at, 0.12f, 0, take);
+    Strike(bell, rising[i], 1.0f, at, 0.12f, 0, 0.3f, scene);
     Voice metal = Tone(Wave::Triangle, 0.0005f, 0.07f, 0.0f, 0.08f, 0.16f);
     metal.pan = -bell.pan;
-    Strike(metal, rising[i] + 17.6f, 1.0f, at, 0.06f, 0, take);
+    Strike(metal, rising[i] + 17.6f, 1.0f, at, 0.06f, 0, 0.3f, scene);
   }
   Voice shine = Tone(Wave::Pulse, 0.002f, 0.25f, 0.0f, 0.3f, 0.3f);
   shine.duty = 0.125f;
@@ -136,27 +201,31 @@
   shine.vibratoRate = 11;
   shine.vibratoDelay = 0.02f;
   shine.lowpass = 9000;
-  for (float pitch : {96.0f, 100.0f, 103.0f}) Strike(shine, pitch, 0.8f, 0.33f, 0.12f, 0, take);
-  // Coins landing: short high pings scattered after the rise.
+  for (float pitch : {96.0f, 100.0f, 103.0f}) {
+    Strike(shine, pitch, 0.8f, 0.33f, 0.12f, 0, 0.4f, scene);
+  }
+  // Coins landing: short high pings scattered after the rise, farther back than the bells.
   for (uint32_t coin = 0; coin < 12; ++coin) {
     const float at = 0.08f + 0.55f * chance.Uniform();
     Voice ping =
         Tone(Wave::Triangle, 0.0003f, 0.02f + 0.02f * chance.Uniform(), 0.0f, 0.03f, 0.14f);
     ping.pan = 0.8f * chance.Signed();
-    Strike(ping, 98 + 10 * chance.Uniform(), 1.0f - at, at, 0.03f, 0, take);
-  }
+    Strike(ping, 98 + 10 * chance.Uniform(), 1.0f - at, at, 0.03f, 0, 0.7f, scene);
+  }
+  Take take = InRoom(scene, 1.5f, 6000);
   Finish(take);
   return take;
 }
 
 Take OutSound() {
-  Take take(Frames(0.7f), false);
+  Scene scene(Frames(0.7f));
   Voice chirp = Tone(Wave::Pulse, 0.002f, 0.1f, 0.8f, 0.02f, 0.5f);
   chirp.duty = 0.5f;
   chirp.glide = 40;
   chirp.lowpass = 3500;
-  Strike(chirp, 67, 1.0f, 0.0f, 0.07f, 0, take);
-
+  Strike(chirp, 67, 1.0f, 0.0f, 0.07f, 0, 0.15f, scene);
+
+  // The fall sits deeper in the room than the chirp, as if dropping away from it.
   Voice fall = Tone(Wave::Pulse, 0.004f, 0.3f, 0.75f, 0.08f, 0.5f);
   fall.duty = 0.5f;
   fall.dutyDrift = -0.55f;
@@ -165,11 +234,12 @@
   fall.vibratoRate = 8;
   fall.vibratoDelay = 0.04f;
   fall.lowpass = 3000;
-  Strike(fall, 72, 1.0f, 0.11f, 0.48f, 0, take);
+  Strike(fall, 72, 1.0f, 0.11f, 0.48f, 0, 0.5f, scene);
   Voice under = fall;
   under.wave = Wave::Triangle;
   under.gain = 0.35f;
-  Strike(under, 60, 1.0f, 0.11f, 0.48f, 0, take);
+  Strike(under, 60, 1.0f, 0.11f, 0.48f, 0, 0.5f, scene);
+  Take take = InRoom(scene, 1.0f, 2500);
   Finish(take);
   return take;
 }
